An icon object created when its picture is not found stays 0 x 0 even after a valid picture is set on it later, so it has no area to show that picture in. Such an object should take the new picture's dimensions, while objects that already have a size keep theirs.

When tgui_picture() finds nothing, icon() still puts the object on the list, with width and height 0 and no picture. setPicture() then replaces only o.picture and calls tgui_markDirty(), so the two zeros remain. The object holds a valid picture and is marked for a redraw, but its area is empty. The renderer probably draws nothing for it, though that has to be checked there. The position is already correct, so only the size is missing.

I let setPicture() fill in the size only when width and height are both 0. Resizing on every call looks simpler, but it changes objects that have a size today. The home and input pages both swap pictures through setPicture(), and an object laid out larger than its picture would shrink. A smaller replacement could also leave pixels of the old picture around it. The existing advice that a replacement should have the same dimensions therefore still holds for sized objects. The rule that derives a size from a picture already stands in icon(), so I move it into a file-local helper that both functions use, and the header needs no new declaration.

Take an icon whose picture is not found, followed by setPicture() with a 24 x 20 picture. Today the object ends up with that picture and a size of 0 x 0; with the change it ends up at 24 x 20. If icon() finds a 24 x 20 picture first and setPicture() then passes a 16 x 16 one, the object stays at 24 x 20 both today and afterwards.

Passing nullptr to an object of size 0 x 0 leaves it at 0 x 0, and a later valid picture can still size it. An object with only one dimension at 0 is left alone, because the other dimension was set on purpose. The size is assigned before tgui_markDirty(), so the requested redraw already sees it. A test should pin down the late sizing, the unchanged size of an already sized icon, and the nullptr case.

@@ -52,22 +52,31 @@
     tgui_setColour(&o, TGUI_INK + 5, kWhite);
 }
 
-// A picture that is not found leaves an object of size 0 x 0, still on the list.
+// The object gets the size of the picture, 0 x 0 without one.
+static void sizeToPicture(TguiObject &o, const GuiPicture *p) {
+    o.width = p != nullptr ? p->width : 0;
+    o.height = p != nullptr ? p->height : 0;
+}
+
+// A picture that is not found leaves an object of size 0 x 0, still on the list; setPicture() can
+// give it a picture and a size later.
 TguiObject *icon(TguiPage *page, int list, TguiObject &o, int x, int y, const char *picture, const char *focused) {
     const GuiPicture *p = tgui_picture(picture);
     tgui_addObject(page, list, &o);
     o.x = uint16_t(x);
     o.y = uint16_t(y);
-    o.width = p != nullptr ? p->width : 0;
-    o.height = p != nullptr ? p->height : 0;
+    sizeToPicture(o, p);
     o.picture = p;
     o.pictureSelected = focused != nullptr ? tgui_picture(focused) : nullptr;
     o.flags = GUI_FLAG_REDRAW_ALL;
     return &o;
 }
 
-// The object keeps the size icon() gave it, so a replacement should have the same dimensions.
+// An object that has a size keeps it, so a replacement should have the same dimensions. An object
+// of size 0 x 0 (icon() did not find its picture) takes the size of the new picture.
 void setPicture(TguiObject &o, const GuiPicture *picture) {
+    if (o.width == 0 && o.height == 0)
+        sizeToPicture(o, picture);
     o.picture = picture;
     tgui_markDirty(&o);
 }
